When text comes back from the word processor and no row of the reloaded page holds it any more, the user gets a message quoting the whole text with nothing but an OK button. That message is the last place the text exists, yet it offers no way to keep it, and a long text can push the button off the screen. Let the user copy the whole text to the clipboard from that message. Quote just the beginning of a long text and say so, show paragraph ends as line breaks, and bring the program to the front first, so the message is not missed.

`textDropped` handles the case where a page was reloaded while its text was out in the word processor and no row matches that text any more. Today it passes a single translated string to `showMessage`, with the returned text inserted at `%1`. The text is then gone from the program: the method stores it nowhere, and the message itself says that it was not written. If the user has just spent ten minutes rewriting a paragraph, the box is the only place where that work still exists, and its one button dismisses it.

Two further weaknesses sit in the same call. The text goes into the box at full length, so a long one makes the box as tall as its content, and the button may end up below the edge of the screen. The text also arrives with the word processor's paragraph ends, which the `WordDocument` interface defines as CR. A label probably does not break a line at a lone CR, so several paragraphs are likely to run together in the box.

The natural tool for the copy is `offerNextStep`, which is declared next to `showMessage` in `shell/user_messages.h`. It shows the same kind of information box with an OK button and one more button, and it returns true when the user picks the additional one. Building a `QMessageBox` directly in this method would also work, but it would bypass the replaceable answerer that tests and automation rely on. Copying automatically, without asking, would be less code still, but it would overwrite whatever the user has on the clipboard. An explicit button avoids that.

I convert the text once, in `withLineFeeds`, and use the result for both the box and the clipboard. CR LF is replaced first and the remaining lone CRs afterwards, so a CR LF pair does not turn into two line breaks. LF is the form Qt text normally uses, so it suits both destinations. Take the returned text `First\rSecond` as an example. The present code puts `First\rSecond` at the end of the message, with the CR still in it. The new code puts `First\nSecond` there, and choosing the button places `First\nSecond` on the clipboard.

For the length I use two limits: at most 12 lines and at most 800 UTF-16 units. One limit alone is not enough, because a list of short lines grows tall with few characters, while a single long paragraph has no line break to count. Consider a returned text of 20 one-word paragraphs. Today all 20 appear in the message. With the limits, the scan stops at the twelfth line feed, so the box quotes the first 12 words, adds an ellipsis, and then states that only the beginning is shown and which button copies the rest. The clipboard still receives all 20, because the limits apply to the quotation and not to `whole`.

The boundaries deserve care. A text of exactly 12 lines has 11 line feeds, so the counter never reaches the limit and the text is quoted completely, without the ellipsis or the additional sentence. A text of exactly 800 units is also quoted completely, since the cut applies only where the end lies before the text's size. When the length limit does cut, it could fall between the two halves of a surrogate pair, for example in the middle of an emoji. In that case `shownLength` steps back by one unit, so the box never shows half a character.

The additional sentence is needed because shortening on its own would make matters worse: someone could press OK believing that the visible part was everything. The sentence takes the button's label through `%1` instead of repeating it, so a translation of the label cannot drift away from the sentence that mentions it. The existing message text stays word for word as it is, so its present translation still applies. The label and the new sentence use the same translation context, but they will appear in English until the German translation gains entries for them, and that has to follow separately.

I also call `bringToFront` before the box appears. The user is typically in the word processor at this moment, having just closed the document, and a box behind that window is easy to overlook. The comment at the top of the file already describes this behaviour for questions and errors, and a message that now asks for a decision belongs with them. The editor may already raise the window before some of these calls, and doing it twice should be harmless. The parent of the box stays `&m_window`, because nothing about this need calls for another one.

The interface towards the editor does not change: `textDropped` still takes a `std::string_view` and returns nothing. What does change is what an installed answerer sees. It is now asked with the buttons Ok and Open, where Open stands for copying. An answerer that returns Ok leaves the clipboard alone. A test that insists on Ok being the sole button for this message would notice, so that is worth checking, although I consider it unlikely.

Tests should set an answerer and drop a text through the session. With Open, the clipboard must hold the entire text with line feeds, including for a text longer than the quotation. With Ok, a value placed on the clipboard beforehand must survive. For the message itself, I would pin a 12-line text quoted in full, a 13-line text cut after its twelfth line with the additional sentence present, and a text with a surrogate pair across the 800-unit limit.

@@ -2,14 +2,18 @@
  * Implements the word editor's host for the desktop program. The constructor makes the plugin's
  * word processor, an editor over it and the list, and the queued events object that the processor
  * reports to. Questions and errors appear as message boxes on the top-level window, and
- * bringToFront restores and raises that window before they are shown. Destruction unregisters the
- * events before they are released, and the editor's destructor then quits the word processor
- * without saving.
+ * bringToFront restores and raises that window before they are shown. A text that came back and
+ * that no row can take any more is offered for the clipboard. Destruction unregisters the events
+ * before they are released, and the editor's destructor then quits the word processor without
+ * saving.
  */
 #include "word/ui/word_session.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "editing/ui/take_over_question.h"
@@ -19,6 +23,35 @@
 #include "word/ui/word_plugin.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// How much of a text a message box quotes at most, so that its buttons stay on the screen.
+constexpr qsizetype kShownLength = 800;  // in UTF-16 units
+constexpr int kShownLines = 12;
+
+// The text with LF line ends, as message boxes and the clipboard take it. The word processor ends
+// its paragraphs with CR.
+QString withLineFeeds(std::string_view text) {
+  QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return result;
+}
+
+// The length of the beginning of text that a message box quotes; the size of text when it fits.
+qsizetype shownLength(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kShownLength);
+  int lines = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++lines == kShownLines) end = i;
+  }
+  // A cut never separates the halves of a surrogate pair.
+  if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+  return end;
+}
+
+}  // namespace
 
 // The members are set up in the order they are declared: the processor first, then the editor over
 // it, then the events over the editor. Each needs the one before it.
@@ -69,12 +102,26 @@
 }
 
 void WordSession::textDropped(std::string_view text) {
-  showMessage(&m_window,
-              QCoreApplication::translate(
-                  "tolvane::ui::WordSession",
-                  "The page has been reloaded since the text was sent to the word processor, and no row "
-                  "holds it any more. The text that came back was not written:\n\n%1")
-                  .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+  bringToFront();
+  const QString whole = withLineFeeds(text);
+  const qsizetype shown = shownLength(whole);
+  const QString copyLabel = QCoreApplication::translate("tolvane::ui::WordSession", "Copy text");
+  QString message =
+      QCoreApplication::translate(
+          "tolvane::ui::WordSession",
+          "The page has been reloaded since the text was sent to the word processor, and no row "
+          "holds it any more. The text that came back was not written:\n\n%1")
+          .arg(whole.left(shown));
+  if (shown < whole.size()) {
+    message += QChar(0x2026);  // an ellipsis
+    message += QStringLiteral("\n\n");
+    message += QCoreApplication::translate(
+                   "tolvane::ui::WordSession",
+                   "Only the beginning of the text is shown here. \"%1\" copies all of it.")
+                   .arg(copyLabel);
+  }
+  // The message is the last place that holds the text, so the user can take it from here.
+  if (offerNextStep(&m_window, message, copyLabel)) QGuiApplication::clipboard()->setText(whole);
 }
 
 void WordSession::textLost(const std::optional<word::TargetRow>& row) {
